The simulator tests leave two counting faults half covered. `lateAnswers` only delays a single reply, though `delayReply` accepts a number of occurrences, and cancelling a pending `setHangUpAfter` is not exercised. A regression in either would make tests built on the simulator misleading. Please cover a delay that applies to two replies, and a hang-up count that is cancelled and then set again.

In `lateAnswers`, `delayReply("#i", 400)` is called without a third argument, so the test sees one late reply followed by a prompt one. The simulator's header documents more than that: `delayReply` takes an `occurrences` count that defaults to 1, and it applies to the next lines that begin with the given command. The header also says that `setHangUpAfter` counts lines from the call on, and that 0 cancels it. The comment at the start of `hangUpAfterLinesIsSeenByTheReader` describes a count that runs to its end on the second line, which says nothing about a count that is withdrawn halfway.

The gap matters because a broken count would go unnoticed. If `delayReply` ignored `occurrences`, the present `lateAnswers` would still pass, since a count of 1 and an ignored count look the same. With `delayReply("#i", 400, 2)`, the first `#i` must take at least 390 ms, a `#T` sent next must answer in under 300 ms, the second `#i` must again take at least 390 ms, and a third must be back under 300 ms. An ignored count fails at the second `#i`. A count that any command uses up fails there too, because the `#T` would have consumed the second delay.

I put the two-reply case straight after the single one, because it shares the same clock, the same 400 ms delay and the same limits, and it has to run before `setReplyDelay(150)` slows every later reply. The comment at the top says that `delayReply` affects only the next `#i`, which holds only when no count is given, so I reword it to say so. The extra cost is two more delays of 400 ms, which I accept: a shorter delay would narrow the margin between a late reply and a slow machine.

The hang-up count gets a test of its own. Adding it to `hangUpAfterLinesIsSeenByTheReader` would blur that test's comment, which calls `#T` the second line received. The new test sets a count of 2, lets one `#i` be answered, then sets 0. The next `#i` is the line that would have closed the terminal, so a full 106-byte reply to it shows that the cancellation works. I send one more `#i` in case the count is merely off by one, then check that the simulator is running and not hung up.

The test then sets 2 again and expects one answered `#i` and a hang-up on the following one. This pins down that a new count starts from the call and does not include lines received earlier. Five lines have been sent by then, one before the cancellation, two after it and two under the new count, so `receivedLines()` must hold 5 entries. That also confirms that the line which triggers the hang-up is logged, although it gets no reply. The checks rest on documented behaviour, so the simulator itself needs no change.

@@ -418,8 +418,8 @@
 
     void lateAnswers() {
         QElapsedTimer clock;
-        // delayReply affects only the next #i, while setReplyDelay delays replies from then on,
-        // here #T; each check allows 10 ms of slack.
+        // Without a count, delayReply affects only the next #i, while setReplyDelay delays replies
+        // from then on, here #T; each check allows 10 ms of slack.
         sim->delayReply("#i", 400);
         clock.start();
         QCOMPARE(line->exchange("#i", 3000).size(), 106);
@@ -428,10 +428,45 @@
         line->exchange("#i");
         QVERIFY(clock.elapsed() < 300); // only the next one was late
 
+        // With a count of two, the next two #i are late; a #T between them is prompt and does not
+        // use up the count.
+        sim->delayReply("#i", 400, 2);
+        clock.start();
+        QCOMPARE(line->exchange("#i", 3000).size(), 106);
+        QVERIFY(clock.elapsed() >= 390);
+        clock.start();
+        QCOMPARE(line->exchange("#T").left(2), QByteArray("#T"));
+        QVERIFY(clock.elapsed() < 300);
+        clock.start();
+        QCOMPARE(line->exchange("#i", 3000).size(), 106);
+        QVERIFY(clock.elapsed() >= 390);
+        clock.start();
+        QCOMPARE(line->exchange("#i").size(), 106);
+        QVERIFY(clock.elapsed() < 300); // the count is used up
+
         sim->setReplyDelay(150);
         clock.start();
         QCOMPARE(line->exchange("#T").left(2), QByteArray("#T"));
         QVERIFY(clock.elapsed() >= 140);
+    }
+
+    void hangUpCountCanBeCancelledAndSetAgain() {
+        // A count of 0 cancels the hang-up that the next line would have caused.
+        sim->setHangUpAfter(2);
+        QCOMPARE(line->exchange("#i").size(), 106);
+        sim->setHangUpAfter(0);
+        QCOMPARE(line->exchange("#i").size(), 106);
+        QCOMPARE(line->exchange("#i").size(), 106);
+        QVERIFY(sim->isRunning());
+        QVERIFY(!sim->isHungUp());
+
+        // A new count starts at the call: the lines received before it do not matter.
+        sim->setHangUpAfter(2);
+        QCOMPARE(line->exchange("#i").size(), 106);
+        line->sendLine("#i");
+        QVERIFY(line->waitForHangUp(2000));
+        QVERIFY(sim->isHungUp());
+        QCOMPARE(sim->receivedLines().size(), 5);
     }
 
     void hangUpAfterLinesIsSeenByTheReader() {
